RunTool waits without bound for the program it runs, so a tool that hangs stalls the whole test run and the output it had already written is never handed back. Let a developer or CI job set TARN_TEST_TOOL_TIMEOUT_MS to a positive number of milliseconds, after which the program is killed and the run returns with exit code -1 and the output read so far. Without the variable, runs stay unlimited.

RunTool has two places where it can block for good. The output loop calls `poll(fds, 2, -1)`, which sleeps until one of the pipes has data or closes, and the `waitpid(pid, &status, 0)` after it sleeps until the child ends. A child that hangs with its output open stops the first call, and a child that has closed both outputs but keeps running stops the second. In either case the test never gets its `ToolRun` back, so whatever the tool printed before hanging is lost along with the result.

I want the limit to be an environment variable and not a new parameter. Callers pass a program, arguments and sometimes a callback or a line count, and none of them has a natural opinion on how long a slow machine may take; that depends on where the tests run. The limit has to be off by default, because some tests probably run the tool for a long time on purpose. An unset variable therefore gives -1, which `poll` already takes as no timeout, and `waitpid` then keeps its options at 0 and blocks as it does today. A value such as `30s`, `0` or an empty string also counts as no limit. The child inherits the variable along with the rest of the environment, which should be harmless.

Passing the full limit to every `poll` call would not be enough, since a child that prints a line now and then would restart the clock each time. I take one start time before the loop and compute what remains on each pass, so a child that writes constantly also runs out of time. When nothing remains, the loop just stops reading. The kill itself belongs in the wait, because that step also has to handle the child that closed its outputs early. With a limit set, the wait uses `WNOHANG`, pauses for a millisecond between attempts, and sends `SIGKILL` once the time is used up.

Take a limit of 200 and a child running `sleep 60`. Today `poll` sleeps for the full minute and the run reports exit code 0. With the limit, `poll` returns 0 after about 200 ms, the next pass finds 0 ms left, and the child is killed; `WIFEXITED` is then false, so `exitCode` keeps its default of -1. A child that prints `ready` first comes back with `ready` in `out`. A child that exits with 3 after 50 ms still reports 3.

The kill reaches only the child itself, but a grandchild holding the pipe open cannot delay the return, because the loop has already stopped reading. If the child had exited by then, `waitpid` collects its real status before any kill. A test should pin down the sleeping child, the child that closes both outputs and then sleeps, and a quick child whose exit code is unaffected by a generous limit.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 // The child gets this process's environment, so variables set by the test such as TARN_DEVICEMAP
 // reach it.
 extern char** environ;
@@ -14,6 +16,25 @@
 namespace tarn::test {
 
 namespace {
+
+// The time limit of a run in milliseconds, from TARN_TEST_TOOL_TIMEOUT_MS. -1, which poll takes as
+// no limit, when the variable is unset or is not a positive number.
+int TimeLimitMs() {
+  const char* text = std::getenv("TARN_TEST_TOOL_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0 || limit > INT32_MAX) return -1;
+  return static_cast<int>(limit);
+}
+
+// What is left of `limitMs` counted from `begun`: 0 once it is used up, -1 when there is no limit.
+int RemainingMs(std::chrono::steady_clock::time_point begun, int limitMs) {
+  if (limitMs < 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun).count();
+  return spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+}
 
 // Keeps the first `lines` lines of `out`; true when it had that many.
 bool CutAfterLines(std::string& out, std::size_t lines) {
@@ -72,8 +93,12 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    const int limitMs = TimeLimitMs();
+    const auto begun = std::chrono::steady_clock::now();
     while (open > 0) {
-      if (poll(fds, 2, -1) < 0) break;
+      const int remaining = RemainingMs(begun, limitMs);
+      if (remaining == 0) break;  // the wait below kills the child
+      if (poll(fds, 2, remaining) < 0) break;
       for (int i = 0; i < 2; ++i) {
         // POLLHUP is included so a closed pipe is read once more, returns 0 and is retired.
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -96,8 +121,15 @@
       }
     }
     int status = 0;
+    // Without a limit waitpid blocks until the child ends. With one it is asked again every
+    // millisecond, so that a child that closed its output but runs on is killed in time too.
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, limitMs < 0 ? 0 : WNOHANG)) == 0) {
+      if (RemainingMs(begun, limitMs) == 0) kill(pid, SIGKILL);
+      poll(nullptr, 0, 1);
+    }
     // A child ended by a signal, or one waitpid fails on, leaves exitCode at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (reaped == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.ended = std::chrono::steady_clock::now();
   }
   // The read end of standard output is already closed and set to -1 when outLines cut it short.
